The capture window and vignette calls that take a pipeline kind do not understand IMG_KIND_ANY. They treat it as the video kind, so a caller that wants whichever kind is in force gets the video record even during a still. A vignette table set that way overwrites the video record, is not sent, and still returns 0.

Make IMG_KIND_ANY mean the kind in force when these records are set or read, and send a table set that way. Callers passing 0xff today will notice the difference. Results for the six named pipeline kinds must not change.

Four functions here choose between a still record and a video record by kind: img_set_capture_window, img_get_capture_window, img_set_vignette_compensation and img_get_vignette. Each one repeats the same expression, kind == IMG_KIND_STILL, and sends everything else to the video record. That suits the kinds the pipeline really runs in, because only the still kind has records of its own. It does not suit IMG_KIND_ANY, the 0xff value that the state header describes as "current or any". That value is not IMG_KIND_STILL, so it silently means video.

The two getters are merely misleading, but the vignette setter is worse. With IMG_KIND_ANY it first writes the caller's table over S().vig_video, then compares 0xff with S().cur_kind. The named kinds run from 0 to 5, so that comparison never matches, and the function returns 0 without sending anything. The caller is told that all went well, while the DSP keeps its old table and the video record may have been replaced in the middle of a still.

Take S().cur_kind equal to IMG_KIND_STILL, which is 4. Today img_get_vignette(0xff, &v) copies vig_video, and img_set_vignette_compensation(0xff, &v) stores v in vig_video, finds 0xff != 4 and returns 0. With the new behaviour the getter copies vig_still. The setter turns 0xff into 4, stores v in vig_still, finds the kind equal to cur_kind, and goes on to size the grid from capwin_still and send it.

Now take cur_kind equal to IMG_KIND_VIDEO, which is 1. The getters answer IMG_KIND_ANY with the video record, exactly as they do now, so a reader notices no difference outside a still. The setter also stores in the same place as before, but 0xff has become 1, the comparison matches, and the table goes out. When the pipeline is idle, the kind resolves to 0, which also works on the video records, and the setter attempts the send just as it does today for a caller that passes 0 while idle.

I want the translation in one place, so kind_meant maps IMG_KIND_ANY to cur_kind and leaves any other value alone. On top of it, vig_of and capwin_of return a reference to the right record, and the four functions use them instead of their own conditional expressions. Adding a second test for 0xff to each of the four expressions would also work, but it would leave four copies of a rule that has to stay identical, and the copies could drift apart.

The setter needs more care than the getters, because it uses the kind three times: to pick the record, to decide whether to send, and to pick the window. It therefore resolves the kind once at the top and works with the result. If cur_kind were read afresh for each use, a kind change between two reads could store the table for one kind and size it for another. Resolving once does not stop the kind from changing before the comparison, but then the function simply stores without sending, which is what it already does for a kind that is not in force. The helpers pass a resolved kind through unchanged.

The word "any" could also suggest that a setter should write both the video and the still record. I decide against that. A vignette record carries the physical addresses of its four planes, and img_vig_init gives video and still separate planes. A caller that reads a record, changes a field and stores it for both kinds would make the two records share planes, and later work on one grid would then alter the other. Meaning only the kind in force keeps a read followed by a write on the same record, as long as the kind does not change in between.

For the kinds 0 to 5 nothing changes, since kind_meant returns them as they are and the choice between the records is the same test as before. The callers that pass IMG_KIND_STILL or IMG_KIND_VIDEO are therefore unaffected. The setter now takes its window directly from capwin_of rather than through img_get_capture_window, which yields the same record for the resolved kind.

Two callers deserve a look because they pass a value on from outside. The 0x844 command casts its argument to uint8_t, so a low byte of 0xff now reads the kind in force, which is the wanted result. The USB code reads the video record for any selector other than SEL_STILL and then sets with the raw selector. If a selector of 0xff can get that far, a read of the video record would be followed by a write to the kind in force. It probably cannot, but I still have to check that.

A test should set cur_kind to the still kind, give the video and still records different contents, and confirm that IMG_KIND_ANY reads the still vignette and the still window. It should then set a table through IMG_KIND_ANY and check that vig_video is untouched, that vig_still holds the table, and that one command goes out with the columns and rows of the still window. The same steps with the video kind in force cover the other branch, and an explicit kind that is not in force should still store without sending.

@@ -31,6 +31,23 @@
 constexpr unsigned cell_of(uint8_t tile_size, uint8_t bit) { return (tile_size & bit) ? 128 : 64; }
 constexpr uint8_t TILE_H128 = 2, TILE_V128 = 1;
 
+// The kind a request means: IMG_KIND_ANY is the kind in force, any other value is itself.
+uint8_t kind_meant(uint8_t kind)
+{
+    return kind == IMG_KIND_ANY ? S().cur_kind : kind;
+}
+
+// The records of a kind: the still kind has its own, every other kind works on the video ones.
+img_vignette_t& vig_of(uint8_t kind)
+{
+    return kind_meant(kind) == IMG_KIND_STILL ? S().vig_still : S().vig_video;
+}
+
+img_capwin_t& capwin_of(uint8_t kind)
+{
+    return kind_meant(kind) == IMG_KIND_STILL ? S().capwin_still : S().capwin_video;
+}
+
 } // namespace
 
 img_capwin_t img_capwin_from_bytes(std::span<const uint8_t, IMG_CAPWIN_SIZE> b)
@@ -83,29 +100,33 @@
     return img_vig_cal_init();
 }
 
+// Windows and vignette records are set and read by kind; IMG_KIND_ANY takes those of the kind in
+// force at the call, never both.
 int img_set_capture_window(uint8_t kind, const img_capwin_t* rec)
 {
-    (kind == IMG_KIND_STILL ? S().capwin_still : S().capwin_video) = *rec;
+    capwin_of(kind) = *rec;
     return 0;
 }
 
 int img_get_capture_window(uint8_t kind, img_capwin_t* out)
 {
-    *out = kind == IMG_KIND_STILL ? S().capwin_still : S().capwin_video;
+    *out = capwin_of(kind);
     return 0;
 }
 
 int img_send_vignette(const img_vignette_t* rec) { return ik_vignette(rec) < 0 ? -1 : 0; }
 
 // The record goes out with the grid its kind's window needs: a table made for one window is sent
-// over the window in force, whatever columns and rows it was stored with.
+// over the window in force, whatever columns and rows it was stored with. A record for a kind that
+// is not in force is only stored; one for IMG_KIND_ANY is stored for the kind in force and sent.
 int img_set_vignette_compensation(uint8_t kind, const img_vignette_t* rec)
 {
-    (kind == IMG_KIND_STILL ? S().vig_still : S().vig_video) = *rec;
+    // Looked up once, so that the record, the test for sending and the window are of one kind.
+    kind = kind_meant(kind);
+    vig_of(kind) = *rec;
     if (kind != S().cur_kind)
         return 0;
-    img_capwin_t w{};
-    img_get_capture_window(kind, &w);
+    const img_capwin_t w = capwin_of(kind);
     img_vignette_t cmd = *rec;
     const unsigned cols = img_vig_cells(w.out_w, cell_of(rec->tile_size, TILE_H128));
     const unsigned rows = img_vig_cells(w.out_h, cell_of(rec->tile_size, TILE_V128));
@@ -127,7 +148,7 @@
 
 int img_get_vignette(uint8_t kind, img_vignette_t* out)
 {
-    *out = kind == IMG_KIND_STILL ? S().vig_still : S().vig_video;
+    *out = vig_of(kind);
     return 0;
 }
 
